`ScanFloat` should give a value that depends on the text alone. Today a number that does not fit a float is copied into a 64-byte buffer and passed to `strtof`, so the result follows the C locale: with a decimal comma, `2.5e-60` reads as 2 instead of 0. Numbers longer than the buffer are cut, which can lose their exponent and swap infinity and zero. A motion file must load the same everywhere. Whole numbers, a leading plus and short exponents should also get the cheap conversion that short decimals have now. All other values, and where scanning stops, stay as they are.

`ScanFloat` has three ways to a value today. `ScanShortDecimal` takes plain decimals with a point and at most seven digits. `std::from_chars` takes everything else. When `from_chars` reports `result_out_of_range`, the characters it consumed are copied into `copy` and handed to `std::strtof`, which then decides between infinity and zero. The third way is the one that goes wrong, and the first is narrower than it needs to be.

The first fault is the locale. `from_chars` always expects a point, but `strtof` expects the decimal separator of the current C locale. If any part of the process has selected a locale with a decimal comma, `strtof` stops at the point and returns only the whole part. Whether this program calls `setlocale`, directly or through a library, still has to be checked. A scanner for a fixed file format should not depend on that either way.

Take `2.5e-60`. The short path rejects it because an `e` follows the decimals, and `from_chars` reports it as out of range. In a comma locale `strtof` then reads `2` and stops, so the caller receives 2.0 where it should receive 0. `1.5e39` becomes 1.0 instead of infinity in the same way. `ScanFloat` returns true in both cases, so the caller has no sign that anything is wrong. CHARead uses this function for matrix elements and segment lengths, and HTRRead uses it for its scale, so a wrong value goes straight into the animation.

The second fault is the buffer. At most 63 characters are copied, and the exponent stands at the end of the number. A `1` followed by 69 zeros and `e-150` is about 1e-81, which should read as 0. The copy holds only the `1` and 62 zeros, so `strtof` sees 1e62 and returns infinity. Such text is unlikely in a real file, but a larger buffer would only move the limit, so I want to remove the copy altogether.

Once `from_chars` has said that a number does not fit, only two facts are still needed: its sign, and whether it is too large or too small. The second follows from the position of the first significant digit. If I know how many significant digits there are and which power of ten belongs to the last one, the sum of the two is positive for a number that is too large and negative for one that is too small. No second conversion is required, and therefore no locale.

I considered retrying with `from_chars` into a double. That covers a wider range, but a double overflows as well, so `1e400` would still need a rule of its own. Switching the locale around the `strtof` call is worse, because that setting is normally shared by the whole process. Taking the number apart is small and answers the question for any exponent.

The short path already does half of that work, since it collects the digits and counts the decimals. So I replace it with `SplitDecimal`, which fills a `Decimal` with the sign, the leading digits, the count and the exponent. `ShortValue` then computes the value when the parts are small enough, and the out-of-range branch uses the same parts. Both decisions rest on a single reading of the text, and there is no separate scanner for the rare case.

This also lets the cheap conversion cover more input. At most seven significant digits still give an integer below 2^24, and powers of ten up to 1e10 are exact in a float. One division or one multiplication of two exact operands rounds correctly, so the result equals what `from_chars` gives. `12` has no point and goes to the general path today; it becomes 12 times 1. `-900.419` is still 900419 divided by 1000 and then negated, exactly as now. Leading zeros do not count as significant, so `0.0000125` qualifies too.

Where scanning stops must not move, because callers read the next value from what remains. `SplitDecimal` therefore follows the grammar of `from_chars`. It accepts `1.` and `.5`, rejects a lone point, and stops at a second point. An `e` counts only when digits follow it, with or without a sign, so `1.5e` yields 1.5 and leaves the `e` unread. Text such as `inf` and `nan` has no digits at the start, so it gets `nullptr` and goes to `from_chars` as before.

The plus sign needs some care. The short path is tried before the plus is skipped today, so `+1.5` always takes the general path. I move the attempt below that check, which means `+-1.5` is still refused before anything is converted. A very long exponent must not overflow its counter either, so the accumulation stops growing once it passes a limit far above any possible line length. The sign of zero also survives: `-2.5e-60` gives negative zero, as `strtof` does in the C locale.

One assumption remains to be checked. The present comment says that the out-of-range case ends in infinity or zero, and I rely on that. A standard library that reported subnormal values such as `1e-40` as out of range would get zero from the new branch, where `strtof` could return the subnormal. Current implementations probably convert such values successfully, so the branch is not reached for them, but a test should confirm it. With `strtof` and `memcpy` gone, `<cstdlib>` and `<cstring>` have no further use here; `<limits>` supplies infinity and `<cstddef>` keeps `size_t` available.

Tests should pin the out-of-range values with both signs, and repeat them under a comma locale where the machine has one installed. The 70-digit number with `e-150` belongs there, together with a long fraction of zeros and a large positive exponent, which must give infinity. For the cheap conversion I would compare whole numbers, signed exponents and exponents on both sides of 10 bit for bit with `from_chars`. Finally, `1.5e`, `1.2.3` and `1.` should check the remaining text as well as the value.

@@ -1,8 +1,8 @@
 #include "AnimRead/ChaText.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 namespace tavrel::chatext {
 
@@ -40,29 +40,61 @@
 
 namespace {
 
-constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+// All of them are exact in a float.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The common case of a motion file, such as "-900.419": a sign, at most seven digits and a
-// point with at least one digit after it. The digits make an integer below 2^24 and the power
-// of ten is exact in a float, so one float division rounds correctly: the very value from_chars
-// gives. Anything else (exponents, more digits, inf, nan) is left to the general path.
-bool ScanShortDecimal(std::string_view& text, float* value) {
-    const char* at = text.data();
-    const char* end = at + text.size();
+// A decimal number taken apart: its first seven significant digits as an integer, the count of
+// all significant digits, and the power of ten that belongs to the last digit.
+struct Decimal {
+    bool negative = false;
+    uint32_t digits = 0;
+    int64_t count = 0;
+    int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads as far as from_chars does, so an 'e' without digits after it stays unread. Returns the
+// end of the number, or nullptr when there is none.
+const char* SplitDecimal(const char* at, const char* end, Decimal* number) {
     const bool negative = at != end && *at == '-';
     if (negative) ++at;
-    uint32_t digits = 0;
-    int count = 0, decimals = 0;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at, ++count) digits = digits * 10 + (*at - '0');
-    if (count == 0 || at == end || *at != '.') return false;
-    for (++at; at != end && *at >= '0' && *at <= '9'; ++at, ++decimals) {
-        digits = digits * 10 + (*at - '0');
+    number->negative = negative;
+    bool point = false, any = false;
+    for (; at != end && (IsDigit(*at) || (*at == '.' && !point)); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (point) --number->exponent;
+        if (number->count == 0 && *at == '0') continue;  // a leading zero
+        if (++number->count <= 7) number->digits = number->digits * 10 + (*at - '0');
     }
-    if (decimals == 0 || count + decimals > 7) return false;
-    if (at != end && (*at == 'e' || *at == 'E' || *at == '.')) return false;
-    const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
-    *value = negative ? -magnitude : magnitude;
-    text.remove_prefix(at - text.data());
+    if (!any) return nullptr;
+    if (at == end || (*at != 'e' && *at != 'E')) return at;
+    const char* tail = at + 1;
+    const bool minus = tail != end && *tail == '-';
+    if (tail != end && (*tail == '-' || *tail == '+')) ++tail;
+    int64_t power = 0;
+    for (; tail != end && IsDigit(*tail); at = ++tail) {
+        // The limit is far above the length of any line and keeps the sum from overflowing.
+        if (power < 1'000'000'000'000) power = power * 10 + (*tail - '0');
+    }
+    number->exponent += minus ? -power : power;
+    return at;
+}
+
+// The common case of a motion file, such as "-900.419" or "12". Seven digits make an integer
+// below 2^24 and the power of ten is exact in a float, so one float operation rounds correctly:
+// the very value from_chars gives. Anything longer is left to the general path.
+bool ShortValue(const Decimal& number, float* value) {
+    if (number.count > 7 || number.exponent < -10 || number.exponent > 10) return false;
+    const float digits = static_cast<float>(number.digits);
+    const float magnitude = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                                : digits * kPowersOfTen[number.exponent];
+    *value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -70,19 +102,24 @@
 
 bool ScanFloat(std::string_view& text, float* value) {
     SkipBlanks(text);
-    if (ScanShortDecimal(text, value)) return true;
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-') return false;
     }
+    Decimal number;
+    const char* behind = SplitDecimal(first, last, &number);
+    if (behind != nullptr && ShortValue(number, value)) {
+        text.remove_prefix(behind - text.data());
+        return true;
+    }
     auto [end, error] = std::from_chars(first, last, *value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a float: take what strtof makes of it (inf or 0).
-        char copy[64] = {};
-        std::memcpy(copy, first, std::min<size_t>(end - first, sizeof copy - 1));
-        *value = std::strtof(copy, nullptr);
+        // Too large or too small for a float: inf or 0, as the place of the first digit tells.
+        const float magnitude =
+            number.count + number.exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        *value = number.negative ? -magnitude : magnitude;
     } else if (error != std::errc()) {
         return false;
     }
